SetString can return kOk while GetString keeps returning the old text. This happens when a current-user value hides the local-machine value just written, and when a '^' setting is read from a loosely matching value but written under the literal name. A one-character text is written but reads back by its exact name as kRegNotFound. A successful write of a non-empty text should be what the next read returns. Settings with no readable text keep going to the local-machine key first. If the current-user value being read cannot be written, SetString should return that error.

SetString and GetString disagree about where a setting lives. Lookup searches the current-user root first and the local-machine root second, so a user value shadows a machine value. SetString goes the other way: it creates the local-machine key first and turns to the current-user key only when that create fails. Its own comment calls this the reverse of Lookup's order. When both roots hold the setting, a write lands in the value that reads never reach.

Take a current-user value Skin under Viewer that holds "red". Today SetString("Viewer\\Skin", ...) with the text "blue" creates the Viewer key under the local-machine root, writes Skin there and returns kOk. The next GetString("Viewer\\Skin", ...) opens the current-user key first, finds "red" and returns it. The caller gets a success code for a write that has no visible effect.

The caret convention has the same problem inside a single key. ReadValue takes a leading '^' as a request for a loose match without the caret, and it tries the exact name, caret included, only when that search gives kRegNotFound. SetString does no such search and hands machine.value to reg::SetValue as it stands. With a machine value Skin of "red" and no user value, writing "blue" to "Viewer\\^Skin" creates a second value literally named "^Skin". GetString still matches Skin loosely and returns "red".

The third mismatch is in the sizes. SetString passes strlen(text) as the length, so the terminating zero is not stored and "5" becomes a value of one byte. Fits requires size > 1 for strings, so reading that value by its exact name gives kRegNotFound. The rule is meant to reject an empty string of one zero byte, but it also rejects a complete one-character text that this class wrote itself.

The first two cases come down to one missing step: SetString never asks which value a read would return. I therefore let it run the same Lookup that GetString uses and write to the place that Lookup reports. Lookup has to return more than the data for this, so it also fills a Setting with the root, the subkey and the value name. Setting gains a root member, and a small Root enum maps to the predefined key and the product key.

The simpler idea is to swap the order in SetString and always try the current-user key first. That would fix the shadowing, but it would also move every new setting out of the local-machine key, where other users of the machine may expect it. It would do nothing for the caret names either. Following the existing value limits the change to settings that already have a readable text. When Lookup finds none, the target stays the local-machine key with the name as given.

For caret names, FindLoose now also reports the name of the value it matched, as the registry spells it. ReadValue stores that name in where->value, so "^Skin" turns into Skin in the Setting that reaches SetString. In the second example the target is then Skin under the local-machine key, "blue" replaces "red", and no "^Skin" value appears. In the first example the target has Root::kUser, so the current-user Skin becomes "blue" and GetString returns it.

A caret setting with no loose match keeps its literal name. The existing tests write "Viewer\\^Skins" and expect both that write and the following read to give kOk. That should still hold: without a readable value the text is stored as "^Skins", and the exact-name attempt in ReadValue finds it again. Storing the name without the caret would look tidier, but it would change the names of stored values for no gain in reading them.

The fallback needs care. If the chosen target is under the local-machine root and its key cannot be opened for writing, the text goes to the current-user key under the given name, as it does now. That is still correct, because the current-user root is searched first and the new value shadows the machine one. If the target is the current-user value, falling back to the local-machine key would bring back the false success. In that case SetString returns the mapped error, which a caller can notice.

A failed Lookup must not block a write, since a missing or unreadable text is the normal state before the first write. ChooseTarget therefore treats kRegNotFound, kRegAccessDenied and kFail alike and leaves the target where it was. Only kNoElement is passed on, because it means that a helper element could not be made, and SetString already returns that code when SplitSetting fails. A null String skips the search entirely. It still creates the key, writes nothing and returns kFail.

For the one-byte case I change the reading side and not the stored form. Writing the terminating zero would also make "5" readable, but it would alter the length of every text that SetString stores, and other readers may depend on that. Fits now takes the data as well and accepts one byte when that byte is not zero. So "5" gives kOk, while a lone zero byte and a value of no bytes still do not fit. The exact-size rule for numbers is unchanged.

Empty texts stay outside this work. Written as zero bytes, an empty text is still rejected by the exact-name path, so a read goes on to the next root or ends as not found. FindLoose, on the other hand, accepts a matching value of any size when no exact size is wanted. I leave both rules alone, because changing either would decide what an empty setting means, and the comment on SetString limits its promise to texts that are not empty.

The subKey_ member goes away along the way. SetString and Lookup assign it and Destroy clears it, but nothing reads it. The Setting that Lookup fills now carries the subkey to the code that needs it, so a second copy in the object would only invite confusion. key_ stays, and SetString runs its lookup before it opens the key for writing. Lookup has closed key_ by then, so the two uses do not overlap.

Tests should pin the round trip in each situation. One sets a current-user text, writes through SetString, and checks that GetString returns the new text and that no local-machine value was made. Another puts Skin under the local-machine key, writes "Viewer\\^Skin", and checks that Skin changed and that "^Skin" does not exist. A third writes "5" by a plain name and reads it back, next to a value of one zero byte that must still give kRegNotFound. A value of another type under the current-user key is also worth a case, because Lookup passes over it and the text should still go to the local-machine key.

@@ -23,6 +23,15 @@
 // The two keys differ only in case; each is split under its own root, the user key with the
 // current-user root and the machine key with the local-machine root.
 constexpr char kMachineKey[] = "c:SOFTWARE\\Kelvaron\\";
+
+// The two roots that hold a product key.
+enum class Root { kUser, kMachine };
+
+reg::HKey RootKey(Root root) {
+  return root == Root::kUser ? reg::CurrentUser() : reg::LocalMachine();
+}
+
+const char* ProductKey(Root root) { return root == Root::kUser ? kUserKey : kMachineKey; }
 
 // Maps registry results to element codes: zero to kOk, file-not-found to kRegNotFound,
 // access-denied to kRegAccessDenied and anything else to kFail.
@@ -33,18 +42,20 @@
   return kFail;
 }
 
-// Subkey and value name of a setting below a product key.
+// Where a setting lives: its root, the subkey below that root and the value name.
 struct Setting {
+  Root root = Root::kMachine;
   std::string subKey;
   std::string value;
 };
 
 // A null setting counts as empty, and a part that FilePath does not report becomes an empty
 // string; the result is false only when the FilePath cannot be made.
-bool SplitSetting(const char* productKey, const char* setting, Setting* out) {
+bool SplitSetting(Root root, const char* setting, Setting* out) {
   Held<FilePath> path = MakeHeld<FilePath>(kTypeFilePath);
   if (!path) return false;
-  std::string text = std::string(productKey) + (setting ? setting : "");
+  std::string text = std::string(ProductKey(root)) + (setting ? setting : "");
+  out->root = root;
   path->Set(text.c_str());
   out->subKey = path->GetDirectory() ? path->GetDirectory() : "";
   out->value = path->GetFileName() ? path->GetFileName() : "";
@@ -54,8 +65,12 @@
 // What a value must be to be read: its type and, for numbers, its exact size.
 struct Want {
   uint32_t type;
-  uint32_t exactSize;  // 0: any size above one byte
+  uint32_t exactSize;  // 0: any size that holds a text
 };
+
+// The two kinds of value that SystemConf reads.
+constexpr Want kWantText{reg::kSz, 0};
+constexpr Want kWantInt{reg::kDword, 4};
 
 // Each Lookup and SetString opens key_ and closes it again before returning, so no key stays open
 // between calls.
@@ -63,7 +78,6 @@
  public:
   int Destroy() override {
     CloseKey();
-    subKey_.clear();
     return ElementImp::Destroy();
   }
 
@@ -81,7 +95,8 @@
   int GetString(const char* setting, String** out) override {
     if (out == nullptr) return kFail;
     std::vector<char> data;
-    int result = Lookup(setting, Want{reg::kSz, 0}, &data);
+    Setting where;
+    int result = Lookup(setting, kWantText, &where, &data);
     if (result != kOk) return result;
     if (*out == nullptr) {
       *out = CreateElement<String>(kTypeString);
@@ -90,31 +105,33 @@
     return (*out)->Set(std::string(data.data(), strnlen(data.data(), data.size())).c_str());
   }
 
-  // Writing tries the local-machine key first and the current-user key only when that create
-  // fails, the reverse of Lookup's order; both splits give the same value name.
+  // Writes to the value that GetString reads for the setting, so that a text that is not empty is
+  // what the next GetString gives. A setting without such a value goes to the local-machine key,
+  // under the name as it is given.
   int SetString(const char* setting, String* value) override {
-    Setting machine;
+    Setting target;
     Setting user;
-    if (!SplitSetting(kMachineKey, setting, &machine) || !SplitSetting(kUserKey, setting, &user)) {
+    if (!SplitSetting(Root::kMachine, setting, &target) ||
+        !SplitSetting(Root::kUser, setting, &user)) {
       return kNoElement;
     }
-    subKey_ = machine.subKey;
-    long rc = reg::CreateKey(reg::LocalMachine(), machine.subKey.c_str(), reg::kKeyWrite, &key_);
-    if (rc != 0) {
-      subKey_ = user.subKey;
-      rc = reg::CreateKey(reg::CurrentUser(), user.subKey.c_str(), reg::kKeyWrite, &key_);
-    }
-    if (rc != 0) {
-      key_ = nullptr;
-      return MapError(rc);
-    }
+    if (value != nullptr) {
+      int chosen = ChooseTarget(setting, &target);
+      if (chosen != kOk) return chosen;
+    }
+    long rc = CreateForWriting(target);
+    // The current-user key stands in for a local-machine key that cannot be written, because its
+    // value is read first. There is no way back from a current-user value: a text under the
+    // local-machine key would stay hidden behind it.
+    if (rc != 0 && target.root == Root::kMachine) {
+      target = user;
+      rc = CreateForWriting(target);
+    }
+    if (rc != 0) return MapError(rc);
     int result = kFail;
-    // A null value still creates the key but writes nothing and gives kFail; the written length
-    // leaves out the terminating zero.
+    // A null value still creates the key but writes nothing and gives kFail.
     if (value != nullptr) {
-      const char* text = value->GetText() ? value->GetText() : "";
-      result = MapError(reg::SetValue(key_, machine.value.c_str(), reg::kSz, text,
-                                      static_cast<uint32_t>(std::strlen(text))));
+      result = WriteText(target.value, value->GetText() ? value->GetText() : "");
     }
     CloseKey();
     return result;
@@ -125,7 +142,8 @@
     std::vector<char> data;
     // Only a kDword of exactly four bytes is read, and it is read little-endian: bytes 2A 00 00 00
     // give 42.
-    int result = Lookup(setting, Want{reg::kDword, 4}, &data);
+    Setting where;
+    int result = Lookup(setting, kWantInt, &where, &data);
     if (result != kOk) return result;
     *out = static_cast<int>(GetLE32(reinterpret_cast<const uint8_t*>(data.data())));
     return kOk;
@@ -150,20 +168,42 @@
   int Reserved31(const char*, void*) override { return kOk; }
 
  private:
-  // The setting under HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE; the data
-  // of the value found, with a terminating zero after it.
-  int Lookup(const char* setting, const Want& want, std::vector<char>* data) {
+  // Points *target at the value that GetString reads for the setting, with the name that the
+  // registry has for it; without such a value *target stays as it is.
+  int ChooseTarget(const char* setting, Setting* target) {
+    Setting found;
+    std::vector<char> data;
+    int result = Lookup(setting, kWantText, &found, &data);
+    if (result == kOk) {
+      *target = found;
+      return kOk;
+    }
+    // A text that is missing or cannot be read does not keep a new one from being written.
+    return result == kNoElement ? kNoElement : kOk;
+  }
+
+  // Opens key_ for writing, creating the key when it does not exist; gives the registry's result.
+  long CreateForWriting(const Setting& where) {
+    long rc = reg::CreateKey(RootKey(where.root), where.subKey.c_str(), reg::kKeyWrite, &key_);
+    if (rc != 0) key_ = nullptr;
+    return rc;
+  }
+
+  // Writes a text value of the open key; the written length leaves out the terminating zero.
+  int WriteText(const std::string& name, const char* text) {
+    return MapError(reg::SetValue(key_, name.c_str(), reg::kSz, text,
+                                  static_cast<uint32_t>(std::strlen(text))));
+  }
+
+  // The setting under HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE: the data
+  // of the value found, with a terminating zero after it, and in *found the
+  // place and name of that value. *found means nothing unless the result is kOk.
+  int Lookup(const char* setting, const Want& want, Setting* found, std::vector<char>* data) {
+    int result = kFail;
     // The current-user root is searched first, so a user value shadows a machine value.
-    const struct {
-      reg::HKey root;
-      const char* productKey;
-    } places[] = {{reg::CurrentUser(), kUserKey}, {reg::LocalMachine(), kMachineKey}};
-    int result = kFail;
-    for (const auto& place : places) {
-      Setting where;
-      if (!SplitSetting(place.productKey, setting, &where)) return kNoElement;
-      subKey_ = where.subKey;
-      long rc = reg::OpenKey(place.root, where.subKey.c_str(), reg::kKeyRead, &key_);
+    for (Root root : {Root::kUser, Root::kMachine}) {
+      if (!SplitSetting(root, setting, found)) return kNoElement;
+      long rc = reg::OpenKey(RootKey(root), found->subKey.c_str(), reg::kKeyRead, &key_);
       // A key that cannot be opened is skipped but its error is kept, so the result is that of the
       // last root. For example, a user value of the wrong type (kRegNotFound) followed by a denied
       // machine key gives kRegAccessDenied.
@@ -172,18 +212,21 @@
         result = MapError(rc);
         continue;
       }
-      result = ReadValue(where.value, want, data);
+      result = ReadValue(want, found, data);
       CloseKey();
       if (result == kOk) return kOk;
     }
     return result;
   }
 
-  int ReadValue(const std::string& name, const Want& want, std::vector<char>* data) {
+  // Reads the value that where->value asks for from the open key. After a loose match
+  // where->value is the name of the value that matched.
+  int ReadValue(const Want& want, Setting* where, std::vector<char>* data) {
+    const std::string name = where->value;
     // A leading '^' asks for a loose match without the caret; the exact name, caret included, is
     // tried only when that search gives kRegNotFound.
     if (!name.empty() && name[0] == '^') {
-      int found = FindLoose(name.c_str() + 1, want, data);
+      int found = FindLoose(name.c_str() + 1, want, &where->value, data);
       if (found != kRegNotFound) return found;
     }
     // The value by the name as it is given.
@@ -200,18 +243,20 @@
       rc = 0;
     }
     if (rc != 0) return MapError(rc);
-    return Fits(want, type, size) ? kOk : kRegNotFound;
-  }
-
-  static bool Fits(const Want& want, uint32_t type, uint32_t size) {
+    return Fits(want, type, *data, size) ? kOk : kRegNotFound;
+  }
+
+  static bool Fits(const Want& want, uint32_t type, const std::vector<char>& data, uint32_t size) {
     if (type != want.type) return false;
-    // With exactSize 0 a value needs two bytes or more, so an empty string of one zero byte is
-    // rejected.
-    return want.exactSize ? size == want.exactSize : size > 1;
-  }
-
-  // The first value of the wanted type whose name matches loosely.
-  int FindLoose(const char* name, const Want& want, std::vector<char>* data) {
+    if (want.exactSize) return size == want.exactSize;
+    // WriteText stores no terminating zero, so a single byte can be a whole text. An empty string,
+    // stored as one zero byte or as no bytes, is rejected.
+    return size > 1 || (size == 1 && data[0] != '\0');
+  }
+
+  // The first value of the wanted type whose name matches loosely; *found becomes that name as
+  // the registry spells it, and stays as it is when there is no match.
+  int FindLoose(const char* name, const Want& want, std::string* found, std::vector<char>* data) {
     Held<StringUtil> util = MakeHeld<StringUtil>(kTypeStringUtil);
     if (!util) return kNoElement;
     uint32_t longestName = 0;
@@ -237,13 +282,12 @@
       // Trims to the bytes returned plus one zero.
       data->resize(static_cast<size_t>(size) + 1);
       (*data)[size] = '\0';
+      *found = valueName.data();
       return kOk;
     }
   }
 
   reg::HKey key_ = nullptr;
-  // The subkey last opened or created, kept until Destroy.
-  std::string subKey_;
 };
 
 }  // namespace
